The preset table tests check the values in each row, but no test writes a row into the engine the way the designer's preset recall does. A row can look right while recalling it still leaves something behind from the previous preset, or disturbs a meter. Please cover recall itself: the Default row with and without stored presets, stored rows one after another, controls moved by hand beforehand, and forced values in the DEVICE layout. The table should also be shown to come out the same when it is rebuilt after a recall.

The `Table` fixture holds a design, an engine built from it and the rows made from both. Its helpers only read: `flatIndex` finds an entry by name, and the tests then compare numbers inside `rows`. So the checks in these places stop at the table. They say what a row contains, but not what the engine holds once that row has been recalled.

The table exists for recall, however. The designer's preset recall writes a row into the engine with `Engine::setValue` for every entry, and that call ignores meters, turns non-finite values into the default and clamps the rest. The result for a user therefore depends on two parts agreeing: the row has to carry a usable value for each control, and the engine has to accept it unchanged. Nothing in the tests joins the two.

The property most worth pinning down is that a recall is complete. A stored preset may name only a few entries, and the row fills the others with their defaults. If the row or the write missed an unnamed control, that control would keep its value from the previous preset. A comparison of one row with expected numbers can catch a bad row, but it cannot show what remains in the engine after two recalls in sequence.

I add a `recall` member to `Table` that writes a row for every flat index, exactly as the designer does, and then checks the engine entry by entry. It starts from a copy of the row's values and replaces the meter positions with the engine's live values from before the write. After the write, each control must equal the row and each meter must be what it was. The checks sit in the helper, so every test that recalls a row gets the full comparison.

The meter rule needs this care because a row has a value at every position, meters included. Comparing the whole live list with the row would demand something that the engine deliberately refuses to do. Comparing meters with `def` would rest on how the build sets them, which is a separate question. Taking the live value just before the write asks only that the recall leaves meters alone.

I also add a `live` helper that reads the engine by flat name, so the expected numbers for a few well-known entries can be written out. It expects `flatIndex` to find the name. Without that, a misspelt name would give -1, and `engine.value` returns 0 for an index outside the list, which would let a check against 0 pass for the wrong reason. The failure message carries the missing name.

The design in the stored-preset test makes a good example. Its global `MIX` is 40 and its filter stores `GAIN` as 2. At present the test ends by comparing `t.rows[3].values` with `defs`, and the engine is never written. With the new checks, recalling row 1 gives a live `MIX` of 100, a `GAIN` of 3.5 and a `TILT` of 0. Recalling row 2 straight afterwards must give 40, 2 and 50 again, because that preset only turns the filter off. Recalling row 0 then brings the on-switch back to 1. If the recall of row 2 left `MIX` alone, the live value would stay at 100 and the test would fail.

A design without usable presets has just the Default row, so there I move `MIX` to 25 first and confirm that the move arrived. Without that step, recalling Default would prove little, since the engine already holds the built values. After the recall `MIX` has to be 100, which is the default when the design stores no global value. Both designs in that loop go through the same steps.

For completeness beyond chosen numbers, a new test goes through every ordered pair of rows in a design with two slots, including a row followed by itself. It also pushes every control to its minimum, and then to its maximum, before recalling each row. The third preset in that design stores no values at all, so any trace of the earlier state would show there. A scoped trace says which starting state led to a failure, which matters because the same row is recalled many times.

The designer builds the table from the live engine's list at recall time, so an earlier recall must not leak into a later table. The Default row is meant to be the design as the engine was built, not whatever happens to be live. A second new test recalls a row, confirms that `MIX` is 5 in the engine, and then builds the table again. The names and values of all rows have to match the first table, so the Default row must not pick up the 5.

The DEVICE case deserves its own recall because forced values are applied when the row is made, not by the engine. After row 1 the live `FET` switch must be 0 and its `GAIN` must be 4, while the filter's `GAIN` is 0.5 and the global `INPUT` is 2. Recalling row 0 must return the `FET` slot to 1 and 1, because the Default row is not forced. The existing comparisons of the rows stay in place, so a failure still shows whether the row or the write is wrong.

Three fixtures lose their `const`, since a recall changes the engine that they own; the reading helpers remain `const`. I considered writing the rows into a separate engine to keep those fixtures constant, but that would need a second build in each test and would move away from how recall works on the live engine. All expectations compare floats exactly. That is sound here because the row values already lie in range, so `setValue` stores them without arithmetic that could round them.

@@ -31,6 +31,24 @@
             if (engine.params()[static_cast<std::size_t>(i)].name == name) return i;
         return -1;
     }
+    // Live value of the entry of that name, which must exist.
+    float live(const std::string& name) const {
+        const int i = flatIndex(name);
+        EXPECT_GE(i, 0) << "no entry " << name;
+        return engine.value(i);
+    }
+    // Writes a row into the engine as the designer's preset recall does, then
+    // checks that every control took the row's value and no meter moved.
+    void recall(std::size_t row) {
+        ASSERT_LT(row, rows.size());
+        std::vector<float> want = rows[row].values;
+        ASSERT_EQ(want.size(), engine.params().size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (engine.params()[i].isMeter) want[i] = engine.value(static_cast<int>(i));
+        for (std::size_t i = 0; i < want.size(); ++i) engine.setValue(static_cast<int>(i), rows[row].values[i]);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(engine.value(static_cast<int>(i)), want[i]) << rows[row].name << ": " << engine.params()[i].name;
+    }
     Json design;
     zul::Engine engine;
     std::vector<PresetRow> rows;
@@ -39,15 +57,19 @@
 TEST(PresetTable, DesignWithoutPresetsGivesOnlyTheDefaultRow) {
     for (const char* text : {R"({"slots": [{"key": "FILTER", "title": "F", "values": {"GAIN": 2}}]})",
                              R"({"slots": [{"key": "FILTER", "title": "F"}], "presets": {"name": "x"}})"}) {
-        const Table t(Json::parse(text));
+        Table t(Json::parse(text));
         ASSERT_EQ(t.rows.size(), 1u) << text;
         EXPECT_EQ(t.rows[0].name, "Default");
         EXPECT_EQ(t.rows[0].values, t.defaults());
+        t.engine.setValue(zul::kGlobalMix, 25.0f);
+        EXPECT_EQ(t.live("MIX"), 25.0f) << text;
+        t.recall(0);
+        EXPECT_EQ(t.live("MIX"), 100.0f) << text;
     }
 }
 
 TEST(PresetTable, StoredPresetsAreMatchedByFullNameAndClamped) {
-    const Table t(Json::parse(R"({
+    Table t(Json::parse(R"({
         "global": {"MIX": 40},
         "slots": [{"key": "FILTER", "title": "F", "values": {"GAIN": 2}}],
         "presets": [
@@ -77,6 +99,60 @@
     EXPECT_EQ(t.rows[2].values[static_cast<std::size_t>(t.flatIndex("F" + kDot + "ON"))], 0.0f);
     EXPECT_EQ(t.rows[3].name, "Preset 2");  // a name already listed is numbered
     EXPECT_EQ(t.rows[3].values, defs);
+
+    t.recall(1);
+    EXPECT_EQ(t.live("MIX"), 100.0f);
+    EXPECT_EQ(t.live("F" + kDot + "GAIN"), 3.5f);
+    EXPECT_EQ(t.live("F" + kDot + "TILT"), 0.0f);
+    t.recall(2);  // stores the on-switch alone: the rest goes back to the design
+    EXPECT_EQ(t.live("MIX"), 40.0f);
+    EXPECT_EQ(t.live("F" + kDot + "GAIN"), 2.0f);
+    EXPECT_EQ(t.live("F" + kDot + "TILT"), 50.0f);
+    EXPECT_EQ(t.live("F" + kDot + "ON"), 0.0f);
+    t.recall(0);
+    EXPECT_EQ(t.live("F" + kDot + "ON"), 1.0f);
+}
+
+// Whatever is live before a recall, another row or controls moved by hand,
+// the controls hold the recalled row alone after it.
+TEST(PresetTable, RecallKeepsNothingOfWhatWasLive) {
+    Table t(Json::parse(R"({
+        "global": {"MIX": 40},
+        "slots": [{"key": "FILTER", "title": "F", "values": {"GAIN": 2}}, {"key": "COMP_FET", "title": "FET"}],
+        "presets": [{"name": "Wet", "values": {"MIX": 100, "F · GAIN": 4}},
+                    {"name": "Off", "values": {"F · ON": 0, "FET · MODE": 2}},
+                    {"name": "Empty"}]})"));
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (std::size_t to = 0; to < t.rows.size(); ++to) {
+        for (std::size_t from = 0; from < t.rows.size(); ++from) {
+            SCOPED_TRACE("after " + t.rows[from].name);
+            t.recall(from);
+            t.recall(to);
+        }
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "after every maximum" : "after every minimum");
+            for (int i = 0; i < t.engine.paramCount(); ++i) {
+                const zul::FlatParam& p = t.engine.params()[static_cast<std::size_t>(i)];
+                t.engine.setValue(i, high ? p.max : p.min);
+            }
+            t.recall(to);
+        }
+    }
+}
+
+// The designer makes the table from the live engine's list, which earlier
+// recalls have written to: the rows must come out the same.
+TEST(PresetTable, RecallLeavesARebuiltTableTheSame) {
+    Table t(Json::parse(R"({"slots": [{"key": "FILTER", "title": "F"}],
+                            "presets": [{"name": "Dry", "values": {"MIX": 5, "F · GAIN": 3}}]})"));
+    t.recall(1);
+    EXPECT_EQ(t.live("MIX"), 5.0f);
+    const std::vector<PresetRow> again = zul::presetsFromDesign(t.design, t.engine.params());
+    ASSERT_EQ(again.size(), t.rows.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, t.rows[i].name);
+        EXPECT_EQ(again[i].values, t.rows[i].values) << again[i].name;
+    }
 }
 
 // No two rows share a name, so no host lists two presets of one name, even
@@ -114,8 +190,8 @@
         {"key": "FILTER", "title": "F"}
     ])";
     const std::string presets = R"([{"name": "A", "values": {"FET · GAIN": 1.5, "F · GAIN": 0.5, "INPUT": 2}}])";
-    const Table device(Json::parse(std::string(R"({"layout": "DEVICE", "slots": )") + slots +
-                                   R"(, "presets": )" + presets + "}"));
+    Table device(Json::parse(std::string(R"({"layout": "DEVICE", "slots": )") + slots +
+                             R"(, "presets": )" + presets + "}"));
     ASSERT_EQ(device.rows.size(), 2u);
     const auto at = [&](const PresetRow& row, const std::string& name) {
         return row.values[static_cast<std::size_t>(device.flatIndex(name))];
@@ -128,6 +204,15 @@
     EXPECT_EQ(at(device.rows[0], "FET" + kDot + "ON"), 1.0f);  // the Default row is not forced
     EXPECT_EQ(at(device.rows[0], "FET" + kDot + "GAIN"), 1.0f);
 
+    device.recall(1);
+    EXPECT_EQ(device.live("FET" + kDot + "ON"), 0.0f);
+    EXPECT_EQ(device.live("FET" + kDot + "GAIN"), 4.0f);
+    EXPECT_EQ(device.live("F" + kDot + "GAIN"), 0.5f);
+    EXPECT_EQ(device.live("INPUT"), 2.0f);
+    device.recall(0);  // lifts what the stored row forced
+    EXPECT_EQ(device.live("FET" + kDot + "ON"), 1.0f);
+    EXPECT_EQ(device.live("FET" + kDot + "GAIN"), 1.0f);
+
     const Table rack(Json::parse(std::string(R"({"layout": "RACK", "slots": )") + slots + R"(, "presets": )" +
                                  presets + "}"));
     EXPECT_EQ(rack.rows[1].values[static_cast<std::size_t>(rack.flatIndex("FET" + kDot + "ON"))], 1.0f);
